Some tests here leave things behind when they end early. The programs started under a file-size limit, or on arguments given as bytes, lose the set-up that ends them together with the test process and with whatever they started. The repeated starts of the program never had that set-up. When a check fails while the first program is held stopped, it stays stopped and the connections filling its queue stay open for the tests that follow. I want these children and connections cleaned up whichever way a test ends, with the existing checks kept.

The tests in this file treat the program badly on purpose: they limit its file size, stop it with SIGSTOP, fill its socket queue and start it on bytes that are not text. Such tests are the likeliest to fail halfway, so what they leave behind matters. Three kinds of leftovers follow from the present code, and all three come from set-up that is replaced, missing or undone only on the straight path.

The first is the child process modifier. QProcess holds exactly one, and setChildProcessModifier replaces it. The suite's ChildProcess class installs one in its constructor that gives the child a process group of its own and asks the kernel to kill it when its parent dies. Its stop() signals the whole group only if the child leads it.

Both file-size tests call x.app.setChildProcessModifier with a lambda that does nothing but setrlimit. runOnBytes does the same with a lambda that builds argv and envp and calls execve. The app member of XSession is probably a ChildProcess, since the session stops it through that class. If so, these calls silently discard its group and its parent-death signal.

Take the file-size tests, where kLimit is 48 * 1024, so 49152 bytes. Under the present lines the child runs setrlimit and then the program, and it stays in the group of the test binary. If its pid is 4200, getpgid(4200) gives the test's group and not 4200, so stop() falls back to signalling that single process. Anything the program had started would survive, and after a crash of the test binary the kernel would kill the virtual server but not the program.

With the new lines the child first runs the modifier it already had and then the limit. For the same pid, getpgid(4200) gives 4200, and the soft limit is still 49152. The order matters most for runOnBytes: its step ends in execve or _exit, so nothing placed after it would ever run. Running the earlier modifier first is the only order that works for both uses.

I considered repeating setpgid and prctl inside each lambda. That would copy ChildProcess's internals into this file, and the copies would drift as soon as that class changes. QProcess offers childProcessModifier() to read the current function, so a small function, alsoInChild, can take whatever is there and add a step. It also works on a plain QProcess, where the stored function is empty; it tests for that before calling it.

The second leftover is the plain QProcess. startAgain runs the second start in one, and so does the test that hands a name of non-text bytes to the running program. QProcess's destructor kills a child that is still running, so a timeout is covered, but a crash of the test binary is not, and neither are processes the child started. Making both of them ChildProcess objects closes that gap. The waits and exit codes are read exactly as before. It also means that runOnBytes has a modifier to preserve for its second caller.

The third leftover is in the test of a second program that cannot reach the first. It sends SIGSTOP, fills the queue with raw descriptors, and only much later closes them and sends SIGCONT. Between these points stand ASSERT checks, for instance on second.start() and on the window id, and a failing ASSERT returns from the test at once.

Suppose second.start() gives false. Today the test returns with every descriptor in queue still open, and they stay open in the test binary for whatever runs next. The first program is still stopped, so it cannot act on SIGTERM, and stop() has to wait out its five seconds before it resorts to SIGKILL. With the new lines, the destructor of the Unanswering object closes the connections and sends SIGCONT on that same return.

Order of destruction needs care. The object is declared after first and before second, so it goes after second and before first. The first program therefore still exists when it is resumed, and its session can then end it normally. On the successful path resume() is called explicitly where the loop and the kill stand now, in the same order: connections first, then SIGCONT. It clears its stopped flag as it does so, because the pid might belong to some other process by the time the destructor runs.

There is one more guard I want there. processId() is 0 for a process that is not running, and kill with pid 0 signals the caller's own group, which would stop the test binary itself. The constructor therefore refuses a pid that is not positive, and the test's ASSERT reports it. The existing check that the queue is not empty stays as a count greater than zero.

For the connections themselves, flood and fillQueue both build the same sockaddr_un by hand and close their descriptors at separate points. A small move-only Peer that closes its descriptor in the destructor serves both and can be held in a vector. flood still sets the two-second send timeout before connecting, because that timeout also bounds the connect. A socket that could not be made simply fails to connect, so it is not counted in flood and ends the loop in fillQueue, as today.

The part worth pinning in a test is that a limit no longer displaces the child's own set-up. This needs neither Xvfb nor the program: a ChildProcess running a shell that starts a sleeper is enough. The test checks that the shell leads its own group, that its soft limit is the one asked for, that the sleeper is in the same group, and that stop() succeeds. I do not check that the sleeper's pid disappears, because in a container nobody may reap it and kill with signal 0 would go on succeeding.

The two file-size tests also gain a direct check, right after launch, that the running program's soft limit equals kLimit. Today a failed setrlimit would only show later and indirectly, when an expected write error does not come. launch waits for the program to have started, and the modifier runs before that, so reading the limit at that point is not a race. Raising the limit through prlimit later in those tests stays as it is.

@@ -21,11 +21,14 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ChildProcess.h"
 #include "TestSupport.h"
 #include "app/AppTestSupport.h"
 #include "app/InstanceGuard.h"
@@ -76,6 +79,34 @@
   return name;
 }
 
+// One connection to the program's socket, closed when this goes out of
+// scope: a check that ends a test early leaves none open.
+class Peer {
+ public:
+  explicit Peer(int flags = 0) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+  Peer(Peer &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // How long connecting and sending may each wait for the program.
+  void limitWaits(int seconds) {
+    timeval limit{seconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  bool connectTo(const QByteArray &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  }
+  bool send(const QByteArray &message) {
+    return ::send(fd_, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size();
+  }
+
+ private:
+  int fd_;
+};
+
 // Connects, hands over one of `messages` (each in turn) and hangs up,
 // `count` times, as fast as the socket takes them; a connection the
 // program's queue does not take within two seconds is given up. The number
@@ -84,18 +115,9 @@
   const QByteArray path = QFile::encodeName(server);
   int sent = 0;
   for (int i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const QByteArray &message = messages[i % messages.size()];
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size())
-      ++sent;
-    ::close(fd);
+    Peer peer;
+    peer.limitWaits(2);
+    if (peer.connectTo(path) && peer.send(messages[i % messages.size()])) ++sent;
   }
   return sent;
 }
@@ -106,25 +128,43 @@
 }
 
 // Fills the program's queue of connections while it does not take them (it
-// is stopped): a start then cannot reach it. The connections, to be closed
-// by the caller.
-std::vector<int> fillQueue(const QString &server) {
+// is stopped): a start then cannot reach it. The connections, which hold
+// their places for as long as they are kept.
+std::vector<Peer> fillQueue(const QString &server) {
   const QByteArray path = QFile::encodeName(server);
-  std::vector<int> held;
+  std::vector<Peer> held;
   for (int i = 0; i < 4096; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-      ::close(fd);
-      break;
-    }
-    held.push_back(fd);
+    Peer peer(SOCK_NONBLOCK);
+    if (!peer.connectTo(path)) break;
+    held.push_back(std::move(peer));
   }
   return held;
 }
+
+// A running program made to answer nobody: stopped, with its queue of
+// connections full, until resume() or the end of the scope.
+class Unanswering {
+ public:
+  // No pid but a real one: 0 would stop the test's own process group.
+  Unanswering(pid_t pid, const QString &server)
+      : pid_(pid),
+        stopped_(pid > 0 && ::kill(pid, SIGSTOP) == 0),
+        queue_(stopped_ ? fillQueue(server) : std::vector<Peer>()) {}
+  Unanswering(const Unanswering &) = delete;
+  ~Unanswering() { resume(); }
+  bool stopped() const { return stopped_; }
+  size_t queued() const { return queue_.size(); }
+  // Signals once only: later the pid may be another process's.
+  void resume() {
+    queue_.clear();
+    if (std::exchange(stopped_, false)) ::kill(pid_, SIGCONT);
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+  std::vector<Peer> queue_;
+};
 
 // The title bar as the screen shows it (it names the project, with "* "
 // before the name while there are unsaved changes).
@@ -148,14 +188,58 @@
 // Starts the program again on `arguments`, beside the one running in `x`:
 // its exit code, none when it did not end within a minute.
 std::optional<int> startAgain(XSession &x, const QStringList &arguments) {
-  QProcess again;
+  test::ChildProcess again;
   again.setProcessEnvironment(x.env);
   again.start(XSession::program(), arguments);
   if (!again.waitForFinished(60000)) return std::nullopt;
   return again.exitCode();
 }
 
+// Has the child of `process` run `step` before its program, after what it
+// was to run already: a ChildProcess keeps its group and its end with the
+// test, which setChildProcessModifier alone would replace.
+void alsoInChild(QProcess &process, std::function<void()> step) {
+  process.setChildProcessModifier([before = process.childProcessModifier(), step = std::move(step)] {
+    if (before) before();
+    step();
+  });
+}
+
+// Starts the program of `process` under a file-size limit (ulimit -f) that
+// can be lifted while it runs.
+void limitFileSize(QProcess &process, rlim_t bytes) {
+  alsoInChild(process, [bytes] {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+}
+
+// The file-size limit the running `process` is under; 0 when unknown.
+rlim_t fileSizeLimitOf(const QProcess &process) {
+  rlimit now{};
+  return ::prlimit(pid_t(process.processId()), RLIMIT_FSIZE, nullptr, &now) == 0 ? now.rlim_cur : 0;
+}
+
 }  // namespace
+
+// A limit comes on top of the child's own set-up: the child still leads a
+// process group, which holds what it starts and which stop() ends whole.
+TEST(HostileStartsChildren, AChildUnderAFileSizeLimitStillLeadsItsOwnGroup) {
+  constexpr rlim_t kLimit = 48 * 1024;
+  test::ChildProcess child;
+  limitFileSize(child, kLimit);
+  child.start("sh", {"-c", "sleep 600 & echo $!; wait"});
+  ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
+  const pid_t pid = pid_t(child.processId());
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(fileSizeLimitOf(child), kLimit);
+  while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+  }
+  const pid_t started = child.readLine().trimmed().toInt();
+  ASSERT_GT(started, 0);
+  EXPECT_EQ(::getpgid(started), pid);
+  EXPECT_TRUE(test::ChildProcess::stop(child));
+}
 
 // Another process of the same user sends 3,000 opens of folders that are no
 // projects (one named like a project, one not): the program shows one
@@ -274,7 +358,7 @@
   for (const QByteArray &a : arguments) args->push_back(a);
   for (const QString &key : env.keys()) args->push_back((key + "=" + env.value(key)).toUtf8());
   const size_t argc = size_t(arguments.size()) + 1;
-  process.setChildProcessModifier([args, argc] {
+  alsoInChild(process, [args, argc] {
     std::vector<char *> argv, envp;
     for (size_t i = 0; i < args->size(); ++i) (i < argc ? argv : envp).push_back((*args)[i].data());
     argv.push_back(nullptr);
@@ -315,7 +399,7 @@
 
   // A second start naming it: the running program refuses it the same way.
   x.app.readAll();
-  QProcess second;
+  test::ChildProcess second;
   runOnBytes(second, x.env, {bad});
   second.start(XSession::program(), QStringList{});
   ASSERT_TRUE(second.waitForFinished(60000));
@@ -400,11 +484,9 @@
   ASSERT_TRUE(x.start());
   const Folders f = isolate(x);
   x.env.insert("ZELTRA_PRINT_LAYOUT", "1");
-  x.app.setChildProcessModifier([] {
-    rlimit limit{kLimit, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  limitFileSize(x.app, kLimit);
   ASSERT_TRUE(x.launch({folder}));
+  EXPECT_EQ(fileSizeLimitOf(x.app), kLimit);
   const QString wid = x.window();
   ASSERT_FALSE(wid.isEmpty());
   x.xdotool({"windowfocus", "--sync", wid});
@@ -493,10 +575,11 @@
   const QString server = serverNameFor(f);
   ASSERT_TRUE(QFileInfo::exists(server));
 
-  // The first program stops answering; its queue is filled.
-  ASSERT_EQ(::kill(pid_t(first.app.processId()), SIGSTOP), 0);
-  std::vector<int> queue = fillQueue(server);
-  EXPECT_FALSE(queue.empty());
+  // The first program stops answering; its queue is filled. It goes on
+  // again even when a check below ends the test.
+  Unanswering silent(pid_t(first.app.processId()), server);
+  ASSERT_TRUE(silent.stopped());
+  EXPECT_GT(silent.queued(), 0u);
   XSession second;
   ASSERT_TRUE(second.start());
   for (const char *name : {"APPDATA", "LOCALAPPDATA"}) second.env.insert(name, first.env.value(name));
@@ -506,8 +589,7 @@
   ASSERT_FALSE(wid.isEmpty()) << second.app.readAll().constData();
   second.xdotool({"windowfocus", "--sync", wid});
   const QRect area = shownCanvas(second);
-  for (int fd : queue) ::close(fd);
-  ::kill(pid_t(first.app.processId()), SIGCONT);
+  silent.resume();
   ASSERT_FALSE(area.isEmpty()) << second.unread().constData();
   EXPECT_FALSE(second.waitForLine("single instance: the running instance does not answer:").isEmpty());
 
@@ -563,11 +645,9 @@
   ASSERT_TRUE(x.start());
   isolate(x);
   x.env.insert("ZELTRA_PRINT_LAYOUT", "1");
-  x.app.setChildProcessModifier([] {
-    rlimit limit{kLimit, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  limitFileSize(x.app, kLimit);
   ASSERT_TRUE(x.launch({folder}));
+  EXPECT_EQ(fileSizeLimitOf(x.app), kLimit);
   const QString wid = x.window();
   ASSERT_FALSE(wid.isEmpty());
   x.xdotool({"windowfocus", "--sync", wid});
